The symbol change tests nearly always make the same move, from the default symbols to ".", "," and "€" all at once. Nothing covers a user who changes just the currency, or just the two separators. The way back to the defaults is also thin. The first test recalculates the loan and the area but skips the volume and never looks at the texts shown, while the large-total and long-duration tests never switch back.

Please cover partial changes for the loan window, and the return to the first symbols in all three existing tests, so that a window left in mixed symbols is caught.

The settings window takes three independent symbols, and changeSymbols already accepts them separately. The tests use that freedom in only two ways: the full move to ".", "," and "€", and one full move back at the end of the first test. A rewrite that runs only when the decimal symbol differs would pass all of this and still leave "$" in the loan window after a user changes nothing but the currency.

The helper that builds expected texts is part of the reason. inEuro hard-codes its target: a comma next to a digit becomes ".", a point next to a digit becomes ",", and "$" becomes "€". It cannot express a text in which only one of those substitutions happens, so a test of a partial change would have to spell out every label and schedule cell by hand.

I therefore let the translation take the grouping, decimal and currency symbols as arguments, under the name inSymbols, and keep inEuro as a one-line call with the three euro values. The existing expectations keep calling inEuro and get the same strings. Replacing inEuro everywhere would touch many checks without making any of them stronger, and a second copy of the loop for the currency alone would duplicate the rule about which commas and points belong to a number.

Take "$16,900.00" as an example. Today inEuro gives "€16.900,00", and that is the only translation available. With inSymbols, the arguments ',', '.' and "€" give "€16,900.00", because each separator is replaced by itself and only "$" changes. With '.', ',' and "€" the result is "€16.900,00", as before. A rate of "6.5000%" stays "6.5000%" in the first case and becomes "6,5000%" in the second.

Swapping the separators in one pass stays safe. The conditions test the character in was, the copy taken before any replacement, so a comma already turned into a point is not turned back. When a separator maps to itself, the assignment simply writes the same character again.

The new test goes through two partial changes in a row. It starts from a loan of 16900 at 6.5 over 60 payments, calculated once in the default symbols. It changes only the currency, then only the separators with "€" kept. This way each change differs from the state before it in just the part under test, and the second one starts from a mixed state that no present test reaches. I keep this test to the loan window, because that is where currency and separators appear in the same texts.

After each of the two changes, the test compares the amount and the rate with literal strings. Those literals matter because they do not depend on the translating helper, so an error in inSymbols cannot hide an error in the window. The result labels and every schedule cell are then compared through the helper, and Calculate runs again. The tape rows must be the first block in the current symbols, and the stored profile must equal the one from the first calculation. I also assert that the first results contain "$", since otherwise the currency comparison could pass without checking anything.

The order inside these checks is deliberate. The fields, labels and schedule are read before Calculate is clicked, because a calculation writes fresh results and would cover up a label that the symbol change had missed. Clicking Calculate afterwards answers a different question, namely whether the window reads its own fields back correctly in the new symbols.

The first test has the same weakness on its way back. After changeSymbols(",", ".", "$") it goes straight to Calculate, compares the loan and area blocks and stops. The texts shown in between are never read, and the volume window is not checked at all. I add the texts before the first click: "$16,900.00" for the vehicle price, "6.5000%" for the rate, "1,234.5" for the area length and "1,500" for the volume length, along with the amount, payment, second schedule row and results saved earlier. The volume block then joins the other two.

For the area and volume lengths I use literals and not a text saved before the first change. The fields are typed without grouping, as "1234.5" and "1500", and whether they gain it before the symbols change depends on the window. Once the symbols have changed, the fields probably go through the same formatting in either direction, so the grouped form is the right expectation on the return.

The large-total test has a stronger reason to go back. Its amounts are near 10^15, where a double no longer holds cents, so a return that passed through a double could lose digits even if the first change did not. Comparing the labels and the schedule with the lists saved at the start, after a second change, pins the round trip digit for digit. The duration test gets the same treatment: "1,99999" must read "1.99999" again, the payment count must still be 23 and the stored duration must still be 1.99999. Rounding that duration to 2 years would presumably give 24 payments, so the count is a sensitive check.

All of these expectations follow from what the loan window promises, which is that fields, results and schedule amounts are written again when the symbols change and read back as the values shown. I have not run the tests. The point that deserves attention on the first run is the change of currency alone, because it relies on the notification firing when both separators stay as they are. That is probably so, since the currency is one of the number symbols. The opening comment should also say that partial changes and the way back belong to this set of tests.

@@ -1,6 +1,8 @@
 // A change of the number symbols in the settings window while the loan,
 // area and volume windows are open: each shows the same values in the new
 // symbols, so that Calculate afterwards stores and writes what was shown.
+// The same holds when only some of the symbols change, and on the way back
+// to the first ones.
 
 #include "LoanControls.h"
 #include "TestPrinting.h"
@@ -129,9 +131,9 @@
         return cells;
     }
 
-    // The rows as they read with "." for "," and "," for "." in numbers and
-    // "€" for "$".
-    static QStringList inEuro(QStringList rows)
+    // The rows, written with the default symbols, as they read with `grouping`
+    // for "," and `decimal` for "." in numbers and `currency` for "$".
+    static QStringList inSymbols(QStringList rows, QChar grouping, QChar decimal, const QString& currency)
     {
         for (QString& row : rows) {
             const QString was = row;
@@ -139,13 +141,20 @@
                 const bool inNumber =
                     (i > 0 && was.at(i - 1).isDigit()) || (i + 1 < was.size() && was.at(i + 1).isDigit());
                 if (inNumber && was.at(i) == QLatin1Char(','))
-                    row[i] = QLatin1Char('.');
+                    row[i] = grouping;
                 else if (inNumber && was.at(i) == QLatin1Char('.'))
-                    row[i] = QLatin1Char(',');
+                    row[i] = decimal;
             }
-            row.replace(QLatin1Char('$'), QStringLiteral("€"));
+            row.replace(QLatin1Char('$'), currency);
         }
         return rows;
+    }
+
+    // The rows with all three symbols changed: "." for ",", "," for "." and
+    // "€" for "$".
+    static QStringList inEuro(const QStringList& rows)
+    {
+        return inSymbols(rows, QLatin1Char('.'), QLatin1Char(','), QStringLiteral("€"));
     }
 
     // Fixed order of the profile's numeric fields. Index 3 is vehiclePrice, which the first test
@@ -266,10 +275,21 @@
 
     // And back again.
     changeSymbols(",", ".", "$");
+    // Read before Calculate, which would write fresh results over a text left in the old symbols.
+    EXPECT_EQ(control<QLineEdit>(&loans, "TextField_VehiclePrice")->text(), "$16,900.00");
+    EXPECT_EQ(control<QLineEdit>(&loans, "TextField_AmtFinanced")->text(), amount);
+    EXPECT_EQ(control<QLineEdit>(&loans, "TextField_AnnInterest")->text(), "6.5000%");
+    EXPECT_EQ(control<ZQ_Label>(&loans, "ZQ_Label_MonthlyPayment")->Text(), payment);
+    EXPECT_EQ(scheduleRow(1), secondRow);
+    EXPECT_EQ(control<QLineEdit>(area, "TextField_Length")->text(), "1,234.5");
+    EXPECT_EQ(control<ZQ_Label>(area, "ZQ_Label_Result")->Text(), areaResult);
+    EXPECT_EQ(control<QLineEdit>(volume, "TextField_Length")->text(), "1,500");
+    EXPECT_EQ(control<ZQ_Label>(volume, "ZQ_Label_Result")->Text(), volumeResult);
     // After switching back, the tape blocks match the originals byte for byte.
     EXPECT_EQ(tapeRowsOf([&] { click(control<QPushButton>(&loans, "PushButton_Calculate")); }), loanBlock);
     EXPECT_EQ(values(stored(id)), profile);
     EXPECT_EQ(tapeRowsOf([&] { click(control<QPushButton>(area, "PushButton_Calculate")); }), areaBlock);
+    EXPECT_EQ(tapeRowsOf([&] { click(control<QPushButton>(volume, "PushButton_Calculate")); }), volumeBlock);
 }
 
 // Totals with more digits than a double holds are written again digit for
@@ -298,6 +318,11 @@
     EXPECT_EQ(cellsAfter, inEuro(cells));
     // No '$' may survive anywhere in the schedule.
     EXPECT_FALSE(cellsAfter.join('|').contains('$'));
+
+    // The way back loses no digit either.
+    changeSymbols(",", ".", "$");
+    EXPECT_EQ(resultTexts(loans), shown);
+    EXPECT_EQ(scheduleCells(loans), cells);
 }
 
 // A duration with more decimals than a field shows keeps them all, so the
@@ -326,6 +351,52 @@
     // The stored duration is exactly what was typed, so the next calculation counts the same 23
     // payments.
     EXPECT_EQ(stored(id).duration, 1.99999);
+
+    // And the same on the way back.
+    changeSymbols(",", ".", "$");
+    EXPECT_EQ(control<QLineEdit>(&loans, "TextField_Duration")->text(), "1.99999");
+    click(control<QPushButton>(&loans, "PushButton_Calculate"));
+    EXPECT_EQ(control<ZQ_Label>(&loans, "ZQ_Label_TotalNumPayments")->Text(), "23");
+    EXPECT_EQ(stored(id).duration, 1.99999);
 }
 
+// Some of the symbols changed: the currency alone, then the two separators
+// alone. The loan window follows each change and calculates the same loan.
+TEST_F(SymbolsChange, CurrencyAloneAndSeparatorsAloneAreFollowed)
+{
+    qint64 id = 0;
+    ASSERT_TRUE(store.add(QStringLiteral("Boat"), id));
+    Window_Loans& loans = Window_Loans::instance();
+    loans.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&loans, TestEnv::kPatienceMs));
+    type(control<QLineEdit>(&loans, "TextField_AmtFinanced"), "16900");
+    type(control<QLineEdit>(&loans, "TextField_AnnInterest"), "6.5");
+    type(control<QLineEdit>(&loans, "TextField_Duration"), "60");
+    const QStringList block = tapeRowsOf([&] { click(control<QPushButton>(&loans, "PushButton_Calculate")); });
+    const QStringList results = resultTexts(loans);
+    const QStringList cells = scheduleCells(loans);
+    const std::vector<double> profile = values(stored(id));
+    ASSERT_FALSE(block.isEmpty());
+    ASSERT_TRUE(results.join('|').contains('$'));
+
+    // The results as shown, and then what Calculate makes of the fields.
+    auto expectSameLoan = [&](QChar grouping, QChar decimal, const QString& currency) {
+        EXPECT_EQ(resultTexts(loans), inSymbols(results, grouping, decimal, currency));
+        EXPECT_EQ(scheduleCells(loans), inSymbols(cells, grouping, decimal, currency));
+        EXPECT_EQ(tapeRowsOf([&] { click(control<QPushButton>(&loans, "PushButton_Calculate")); }),
+                  inSymbols(block, grouping, decimal, currency));
+        EXPECT_EQ(values(stored(id)), profile);
+    };
+
+    changeSymbols(",", ".", "€");
+    EXPECT_EQ(control<QLineEdit>(&loans, "TextField_AmtFinanced")->text(), "€16,900.00");
+    EXPECT_EQ(control<QLineEdit>(&loans, "TextField_AnnInterest")->text(), "6.5000%");
+    expectSameLoan(',', '.', "€");
+
+    changeSymbols(".", ",", "€");
+    EXPECT_EQ(control<QLineEdit>(&loans, "TextField_AmtFinanced")->text(), "€16.900,00");
+    EXPECT_EQ(control<QLineEdit>(&loans, "TextField_AnnInterest")->text(), "6,5000%");
+    expectSameLoan('.', ',', "€");
+}
+
 }   // namespace
